The checks on optional entries in the insserv configuration tests cannot tell a correctly read entry from a badly read one. An entry flagged as optional and an entry whose name still begins with "+" give the same text, so a reader that never strips the "+" would pass. Please make the comparisons distinguish the two, wherever an optional entry is expected. Also cover lines that mix optional and plain entries, a redefinition that drops the "+", both definitions of a name in the merged map, and optional entries reached through a nested facility.

The weakness is in the helper names, which turns a QList<Service> into a QStringList for comparison. For an entry with optional set it returns "+" followed by service.name, and for any other entry it returns service.name as it stands. Two different Service values therefore end up as the same string, and the comparison cannot tell which of the two the reader produced.

Take "+mountall" as the word in the configuration. A correct reader gives a Service with the name "mountall" and optional set to true, and names returns "+mountall". A broken reader that copies the word unchanged gives the name "+mountall" with optional false, and names returns "+mountall" again. The check on $local_fs expects exactly that string, so it passes in both cases. The same holds for "+networking" under $network.

This matters because the two values behave differently in the program. Service compares by name alone, so an entry called "+mountall" does not equal the service mountall, and code that looks at the optional flag would treat it as a firm dependency. Dropping the "+" and setting the flag is a central part of reading such a line, and it is the part that the tests leave unguarded.

The cause is that the helper borrows the notation of the input for its own output. I want a mark that cannot come from an unprocessed word. Spaces separate the words of a configuration line, so a name should never contain one, and the prefix "optional " with its trailing space is safe. With that prefix the correct entry becomes "optional mountall", while the broken one stays "+mountall" and no longer matches.

I considered leaving names alone and adding a second helper that returns the bare names. That would work only where somebody remembers to call both, and the next check written with names alone would have the same blind spot. Comparing pairs of a string and a bool would also be exact, but the expected values would be harder to read, and a failing QCOMPARE would say less than it does for a QStringList. Changing the single conversion fixes the comparison for everything that goes through it.

Entries without the flag still come out as their bare name, so expectations that list only plain entries keep their strings and their strength. The expectations that contain a "+" have to change with the helper: those for $local_fs and $network, the one for "+hwclock" in the merged map, and the one for "+mountnfs" after expansion. Each of them becomes stricter, because it now requires both the flag and the clean name. The helper's comment and the comment on expansion speak of the "+", so both need new wording.

The distinction itself should be pinned, since otherwise a later tidy-up of the helper could bring the ambiguity back unnoticed. I can build the two values by hand: a default Service whose name is set to "+mountall", and a Service named "mountall" with optional set to true. Under the present helper this pair gives "+mountall" twice. It should give "+mountall" and "optional mountall", and that check does not depend on the reader at all.

Then the reader needs a line in which the flag changes from word to word. With "$mixed +first second +third" the flags should be true, false and true, and the names should be first, second and third. Here I check name and optional directly as well as through names, so that the fields are tested without any rendering in between. Because equality uses the name alone, looking up Service("first") in that list should also succeed, which it could not do if the "+" were still in the name.

A redefinition is worth a case too. When "$again +once" is followed by "$again once", the later definition replaces the earlier one, so the remaining entry should be a plain "once". This shows that the flag belongs to the definition it was written in and does not carry over from the replaced one.

The merged map has a smaller gap next to the same expectation. The check there requires two values for $time, but looks only at the one that find returns. The other value could have lost its flag, or kept its "+", without any check noticing. QMultiMap returns the values of a key with the most recently inserted first, which matches find returning the main file's definition, so the value at index 1 should be the directory's entry, "optional ntp".

Expansion deserves a nested case, because "+mountnfs" belongs directly to $remote_fs, the facility being expanded. If $outer lists $inner, +late and last, and $inner lists +early and middle, then expanding $outer should give "optional early", "middle", "optional late" and "last". The existing expectations already rely on in-place replacement and on the flag surviving, and the nested step probably goes through the same function, so I expect this to hold as the program stands. I also check that the first output entry is named early, without a "+".

I leave a lone "+" and a "+" in front of a facility name out of the new cases, because I have no firm basis for what the program should do with them, and a guess would fix behaviour that nobody has decided on. The result of names is used only for comparisons within these tests, so no production code is affected, and the new case needs only functions and types that the tests already use.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Returns a list rather than one string, so each entry and its "+" is compared separately.
+// Returns a list rather than one string, so each entry is compared separately. An optional entry
+// is marked with a word and not with the "+" of the configuration: a "+" wrongly left in a name
+// then shows as it is, instead of passing for the flag. Spaces separate the words of a line, so
+// no name holds one and the mark cannot be mistaken for a part of the name.
 QStringList names(const QList<Service> &services)
 {
     QStringList result;
     for (const Service &service : services)
-        result.append(service.optional ? QLatin1Char('+') + service.name : service.name);
+        result.append(service.optional ? QStringLiteral("optional ") + service.name : service.name);
     return result;
 }
 
@@ -29,6 +32,7 @@
 
 private slots:
     void lines_define_facilities();
+    void optional_entries_have_plain_names();
     void files_of_the_directory_come_before_the_main_file();
     void cache_is_filled_once();
     void expansion_follows_facilities();
@@ -43,10 +47,12 @@
                                      "   indented words\n\tlast\tindented\n"));
     const FacilityMap map = read_insserv_config(root.path(QStringLiteral("etc/insserv.conf")));
 
-    QCOMPARE(names(map.value(Service(QStringLiteral("$local_fs")))), QStringList({"+mountall", "umountfs"}));
+    QCOMPARE(names(map.value(Service(QStringLiteral("$local_fs")))),
+             QStringList({"optional mountall", "umountfs"}));
     QVERIFY(map.contains(Service(QStringLiteral("$alone"))));
     QVERIFY(map.value(Service(QStringLiteral("$alone"))).isEmpty());
-    QCOMPARE(names(map.value(Service(QStringLiteral("$network")))), QStringList({"+networking", "ifupdown"}));
+    QCOMPARE(names(map.value(Service(QStringLiteral("$network")))),
+             QStringList({"optional networking", "ifupdown"}));
     // A name defined twice in one file keeps a single entry, the later one.
     QCOMPARE(map.values(Service(QStringLiteral("$twice"))).size(), 1);
     QCOMPARE(names(map.value(Service(QStringLiteral("$twice")))), QStringList{"second"});
@@ -61,6 +67,47 @@
 
     // A missing file yields an empty map rather than an error.
     QVERIFY(read_insserv_config(root.path(QStringLiteral("etc/missing.conf"))).isEmpty());
+}
+
+void TestInsservConfig::optional_entries_have_plain_names()
+{
+    // The two entries that names has to keep apart: a "+" left in the name, and the flag.
+    Service unstripped;
+    unstripped.name = QStringLiteral("+mountall");
+    Service flagged(QStringLiteral("mountall"));
+    flagged.optional = true;
+    QCOMPARE(names({unstripped, flagged}), QStringList({"+mountall", "optional mountall"}));
+
+    TestRoot root;
+    root.write_config(QStringLiteral("$mixed +first second +third\n"
+                                     "$again +once\n$again once\n"
+                                     "$outer $inner +late last\n$inner +early middle\n"));
+    const FacilityMap map = read_insserv_config(root.path(QStringLiteral("etc/insserv.conf")));
+
+    // A "+" sets the flag of its own entry alone, and is no part of the name.
+    const QList<Service> mixed = map.value(Service(QStringLiteral("$mixed")));
+    QCOMPARE(names(mixed), QStringList({"optional first", "second", "optional third"}));
+    QCOMPARE(mixed.at(0).name, QStringLiteral("first"));
+    QVERIFY(mixed.at(0).optional);
+    QCOMPARE(mixed.at(1).name, QStringLiteral("second"));
+    QVERIFY(!mixed.at(1).optional);
+    QCOMPARE(mixed.at(2).name, QStringLiteral("third"));
+    QVERIFY(mixed.at(2).optional);
+    // Services are equal by name, so the optional entry is found under its plain name.
+    QVERIFY(mixed.contains(Service(QStringLiteral("first"))));
+
+    // The later definition replaces the earlier one together with its flag.
+    QCOMPARE(names(map.value(Service(QStringLiteral("$again")))), QStringList{"once"});
+
+    QList<Service> output;
+    expand_facility(output, Service(QStringLiteral("$inner")));
+    QCOMPARE(names(output), QStringList({"optional early", "middle"}));
+
+    output.clear();
+    expand_facility(output, Service(QStringLiteral("$outer")));
+    // The flags inside the nested facility are kept beside those of the outer one.
+    QCOMPARE(names(output), QStringList({"optional early", "middle", "optional late", "last"}));
+    QCOMPARE(output.at(0).name, QStringLiteral("early"));
 }
 
 void TestInsservConfig::files_of_the_directory_come_before_the_main_file()
@@ -84,7 +131,9 @@
     const FacilityMap map = ServiceInfo::virtual_facilities();
     // Across files both definitions stay, and find returns the main file's.
     QCOMPARE(map.values(Service(QStringLiteral("$time"))).size(), 2);
-    QCOMPARE(names(map.find(Service(QStringLiteral("$time"))).value()), QStringList{"+hwclock"});
+    QCOMPARE(names(map.find(Service(QStringLiteral("$time"))).value()), QStringList{"optional hwclock"});
+    // The other value is the definition of the directory's file, with its flag.
+    QCOMPARE(names(map.values(Service(QStringLiteral("$time"))).at(1)), QStringList{"optional ntp"});
     // $all_defined does not define $all, because names match exactly.
     QVERIFY(map.find(Service(QStringLiteral("$all"))) == map.end());
     QCOMPARE(ServiceInfo::virtual_facility_names(), QStringList({"", "$all_defined", "$time", "$time"}));
@@ -112,8 +161,8 @@
 
     output.clear();
     expand_facility(output, Service(QStringLiteral("$remote_fs")));
-    // $local_fs is replaced in place by mountall, and the "+" survives expansion.
-    QCOMPARE(names(output), QStringList({"mountall", "nfs", "+mountnfs"}));
+    // $local_fs is replaced in place by mountall, and the optional flag survives expansion.
+    QCOMPARE(names(output), QStringList({"mountall", "nfs", "optional mountnfs"}));
 
     output.clear();
     expand_facility(output, Service(QStringLiteral("$portmap")));
